The project tests check a memory's content and that a deleted memory is gone, but a stored instruction is merely added and at most counted. Check instructions by project id as closely, including after a lost context folder, so that a mix-up between the two shows.

The container offers the same five operations for instructions as for memories: add, get, list, update and delete. In the project-id test, the instruction "do" is added and `ListInstructions` is checked for a size of 1, and then the test moves on to context folders. In the test for a lost context folder, the memory "kept now" is read back, but for the instruction only the success of `AddInstruction` is asserted.

That leaves room for plausible mistakes, because the two families of methods are near copies of each other. If `AddInstruction` stored an empty text instead of "do", the list would still have size 1 and both tests would pass. With the new checks, the first test compares the content from `GetInstruction` with "do", and the second compares the first listed content with "do", so both fail. Likewise, an `UpdateInstruction` that reports success without writing anything would leave "do" in the list, where the test now expects "do better".

I extend the two existing tests rather than write a new one, since both already have the project and the instruction they need. I also add a memory, "beside", before the instruction is changed and deleted. Reading it at the end shows that deleting an instruction leaves the project's memory alone. The list must hold exactly one item after the update, with the id that `AddInstruction` returned, so a change that creates a second item or a new id is caught too.

For the deleted instruction, I assert only that `GetInstruction` fails and that the list is empty. The memory check compares the full text "memory not found: " plus the id. The instruction text is probably analogous, but I have not confirmed its wording, so I do not pin it down. I also avoid a second instruction in the list, because `ListInstructions` does not promise an order in its declaration. The folder checks that follow do not use the instruction, so deleting it should not affect them.

@@ -430,6 +430,21 @@
   auto ins = container_->AddInstruction(p->id, "do");
   ASSERT_TRUE(ins.has_value());
   EXPECT_EQ(container_->ListInstructions(p->id)->size(), 1u);
+  EXPECT_EQ(container_->GetInstruction(p->id, *ins)->content, "do");
+  // A memory kept beside the instruction shows that changing and deleting the instruction does not
+  // reach the memories.
+  auto beside = container_->AddMemory(p->id, "beside");
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(container_->UpdateInstruction(p->id, *ins, "do better").has_value());
+  auto instructions = container_->ListInstructions(p->id);
+  ASSERT_TRUE(instructions.has_value());
+  ASSERT_EQ(instructions->size(), 1u);
+  EXPECT_EQ(instructions->at(0).id, *ins);
+  EXPECT_EQ(instructions->at(0).content, "do better");
+  ASSERT_TRUE(container_->DeleteInstruction(p->id, *ins).has_value());
+  EXPECT_FALSE(container_->GetInstruction(p->id, *ins).has_value());
+  EXPECT_TRUE(container_->ListInstructions(p->id)->empty());
+  EXPECT_EQ(container_->GetMemory(p->id, *beside)->content, "beside");
 
   ASSERT_TRUE(container_->AddContextFolder(p->id, (root_ / "src").string(), context::kLoadAsRequired, {}).has_value());
   EXPECT_EQ(container_->ListContextFolders(p->id)->at(0).inclusion_mode, context::kLoadAsRequired);
@@ -488,7 +503,9 @@
   auto mem = container_->AddMemory(p->id, "kept now");
   ASSERT_TRUE(mem.has_value()) << mem.error().message();
   EXPECT_EQ(container_->ListMemories(p->id)->at(0).content, "kept now");
-  ASSERT_TRUE(container_->AddInstruction(p->id, "do").has_value());
+  auto ins = container_->AddInstruction(p->id, "do");
+  ASSERT_TRUE(ins.has_value()) << ins.error().message();
+  EXPECT_EQ(container_->ListInstructions(p->id)->at(0).content, "do");
 }
 
 TEST_F(ProjectTest, NewContainerFromTheDataFolder) {
